The trace benchmark times a whole traced function only when that function traces no variables, yet most functions worth tracing hand over at least a key. We can't tell what such a function pays while tracing is off, or what it pays while it records, with one thread or with two. Recording is also always measured with the values of variables, although a trace can record their sizes alone. Please measure functions that trace variables in both situations, and show the cost of recording sizes without values. The existing rows should keep their names and their meaning.

The benchmark sets out to say what tracing costs a function, both while it is off and while it records. Its header admits that the whole-function measurement covers a function without variables: two events and four questions while recording. The only place where a variable is traced is variableRecording, which calls _gtraceVar directly in a loop. That gives the price of one event, but neither of the two questions that TraceScope asks before each variable, nor the thread number it looks up, because the call passes a literal 1.

This matters most for the off state. TraceScope::variable advances its probe number and asks gtraceIsAttached on every call, traced or not. A function that traces a key and a record therefore asks four questions while tracing is off, where a function without variables asks two. No present row shows that difference, although it is the cost that every untraced process carries.

The second gap is in switchOn. It always sets zon::SWITCH_VALUES, so every recording row includes the values of variables. The control block documents that bit as recording values and not sizes alone, so a trace without it is a mode somebody can ask for. Comparing the two modes would show how much of a variable's cost comes from its value and how much from the event itself.

I add a second traced function, with the same trace point as tracedFunction, that passes a key and a record to TraceScope before it returns through trace.exit. Going through TraceScope is better than adding direct _gtraceVar calls around the existing function, because the questions, the probe count and the out-of-line cold paths are part of what a real function pays. Two variables are enough to make the cost per variable visible against the scope rows, and a key with a record is a plausible shape for a retrieve. The key stays at 8 bytes, and the record takes its size from the benchmark argument.

For the mode, I let switchOn take the switch bit for variables, with VALUES as its default and SIZES_ALONE as the other choice. A default keeps the plain switchOn() call of the existing scope benchmark as it is. Turning variableRecording into a benchmark with a second argument would also work, but it would change the reported names, and anyone comparing with earlier figures would lose the match. So the loop moves into recordVariable, and variableRecording becomes a thin caller that asks for VALUES. Its sibling variableSizeRecording asks for SIZES_ALONE.

The request word shows that the existing rows are unaffected. On the first switching, count becomes 1, and the present expression gives 65536 plus 1 plus 4, which is 65541. With VALUES the new expression gives the same 65541. If the second switching asks for SIZES_ALONE, the word is 131072 plus 1, which is 131073, whereas the present code can only produce 131077. The count still advances on each switching, so two requests still differ even when their modes are equal.

For the new function, take a record of 200 bytes. While tracing is off, the constructor, both variables and the destructor each ask gtraceIsAttached once and stop there, so the loop measures four questions and no event. While it records, each of those four places asks both questions and writes one event, which makes eight questions and four events, with probes 10 and 20 for the key and the record. The data is not read while tracing is off, so one record size is enough for that row, while the recording rows run with 8 and 200 bytes.

Threads need some care. The rows with values also run with two threads, and then only the thread with index 0 may switch, since the control block is shared by the whole process. I follow the convention of the existing scope benchmark: that thread switches on before the loop and off after it. The benchmark library holds all threads at the start and at the end of the timed loop, so no thread traces before the switch or after the close. Each thread builds its own key and record outside the timed loop, so their allocation does not enter the figures. The sizes-only scope row and the rows for a single variable stay on one thread, because they answer a question about the event and not about contention.

The header has to change too, since it describes the whole traced function as having no variables. There is no separate test to write for a benchmark, but switchOn and switchOff already abort when the process does not attach or does not let go of the ring. The sizes-only rows pass through the same checks, so a request without SWITCH_VALUES that failed to attach would stop the run and not yield a misleading figure. The figures themselves are for reading, and I would not pin any of them down.

@@ -1,5 +1,7 @@
 // What does tracing cost a function: while it is off, and while it records? Excluded: the making of the ring, and any
-// reader. "TraceScope" is a whole traced function without variables, so two events and four questions while recording.
+// reader. The rows "scope" are whole traced functions. Without variables that is two events and four questions while
+// recording. "scopeWithVariable..." traces a key and a record as well: four questions while off, four events and eight
+// questions while recording. The rows "...Size(s)Recording" record the sizes of variables without their values.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,11 +23,15 @@
   return *block;
 }
 
+// What a trace records of variables.
+constexpr std::uint32_t VALUES = zon::SWITCH_VALUES;
+constexpr std::uint32_t SIZES_ALONE = 0;
+
 // Switches as zontrace does, from inside.
-void switchOn() {
+void switchOn(std::uint32_t variables = VALUES) {
   static std::uint32_t count = 0;
   RING.copy(control().path, zon::CONTROL_PATH_BYTES - 1);
-  control().word = ++count << zon::SWITCH_COUNT | zon::SWITCH_ON | zon::SWITCH_VALUES;
+  control().word = ++count << zon::SWITCH_COUNT | zon::SWITCH_ON | variables;
   if (gtraceIsAttached() == 0) std::abort();
 }
 
@@ -57,6 +63,14 @@
   return trace.exit(rc);
 }
 
+// The same for a function that traces the key it is given and the record it finds.
+std::uint32_t tracedFunctionWithVariables(const std::string& key, const std::string& record, std::uint32_t rc) {
+  zon::TraceScope trace(zon::trace::point("MDCustomTree_retrieve"));
+  trace.variable(key.data(), key.size());
+  trace.variable(record.data(), record.size());
+  return trace.exit(rc);
+}
+
 void scopeOff(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tracedFunction(0));
 }
@@ -67,8 +81,29 @@
   if (state.thread_index() == 0) switchOff();
 }
 
-void variableRecording(benchmark::State& state) {
-  switchOn();
+constexpr std::size_t KEY_BYTES = 8;
+
+void scopeWithVariablesOff(benchmark::State& state) {
+  const std::string key(KEY_BYTES, 'k');
+  const std::string record(static_cast<std::size_t>(state.range(0)), 'r');
+  for (auto _ : state) benchmark::DoNotOptimize(tracedFunctionWithVariables(key, record, 0));
+}
+
+void recordScopeWithVariables(benchmark::State& state, std::uint32_t variables) {
+  if (state.thread_index() == 0) switchOn(variables);
+  const std::string key(KEY_BYTES, 'k');
+  const std::string record(static_cast<std::size_t>(state.range(0)), 'r');
+  for (auto _ : state) benchmark::DoNotOptimize(tracedFunctionWithVariables(key, record, 0));
+  if (state.thread_index() == 0) switchOff();
+}
+
+void scopeWithVariablesRecording(benchmark::State& state) { recordScopeWithVariables(state, VALUES); }
+
+void scopeWithVariableSizesRecording(benchmark::State& state) { recordScopeWithVariables(state, SIZES_ALONE); }
+
+// One event by itself, without the questions before it.
+void recordVariable(benchmark::State& state, std::uint32_t variables) {
+  switchOn(variables);
   const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
   for (auto _ : state) {
     _gtraceVar(1, zon::trace::point("MDCustomTree_retrieve"), 10, 3, 1, 0, value.size(), value.data());
@@ -76,12 +111,20 @@
   switchOff();
 }
 
+void variableRecording(benchmark::State& state) { recordVariable(state, VALUES); }
+
+void variableSizeRecording(benchmark::State& state) { recordVariable(state, SIZES_ALONE); }
+
 BENCHMARK(loopAlone);
 BENCHMARK(questionOff);
 BENCHMARK(bothQuestionsOff);
 BENCHMARK(scopeOff);
+BENCHMARK(scopeWithVariablesOff)->Arg(200);
 BENCHMARK(scopeRecording)->Threads(1)->Threads(2);
+BENCHMARK(scopeWithVariablesRecording)->Arg(8)->Arg(200)->Threads(1)->Threads(2);
+BENCHMARK(scopeWithVariableSizesRecording)->Arg(8)->Arg(200);
 BENCHMARK(variableRecording)->Arg(8)->Arg(200);
+BENCHMARK(variableSizeRecording)->Arg(8)->Arg(200);
 
 }  // namespace
 
